The code that writes a texture mesh as text repeats itself. The two branches of Serialize each hand WriteMesh the same long list of separate counts, settings and array pointers, several of them neighbouring ints that could be swapped unnoticed. The buffered output has identical float and double formatting bodies, and both forms of Serialize work out how many points and triangles can be read with the same expressions. Please state each of these once, so that a later change to the mesh format or the number formatting cannot reach one copy and miss another. The written text must stay exactly as it is.

The mesh text comes from one template, WriteMesh, which runs over either a StreamSink or a BufferSink. That split is sound, because the layout of the text is written once and the sink decides how characters reach the stream. The repetition sits around it: in what WriteMesh has to be given, in how BufferSink formats floating-point values, and in how the two forms of Serialize decide how many rows they may read.

The argument list is the most awkward part. WriteMesh takes the sink and eleven further values, and both branches of Serialize spell them all out. Six of those values are ints in a row: the two declared counts, the two row counts, mapping and textureType. The enum values convert to int silently, so swapping mapping and textureType at one call would compile. A default mesh, NORMALIZED (0) and LINEAR (1), would then be written as MAPPING PIXELS and SAMPLING ANISOTROPIC, and only in the branch with the mistake.

Nearly all of these values belong to a single TextureMesh, and its public const interface already offers them: GetNumPoints, GetNumTriangles, GetMapping, GetTextureType, GetAnisotropy, GetPointXY, GetPointUV, GetAlpha and GetTriangle. So I pass the mesh itself by const reference. I considered a small local struct holding the same fields, but it would have to be filled field by field, which only moves the long list to another place. Making WriteMesh a member would require a declaration in the header, and this job does not need one.

Two arguments remain beside the mesh: pointRows and triangleRows. They cannot come from the const interface, because GetXYPoints is not const and there is no public accessor for the triangle array, so a free function holding a const TextureMesh cannot ask whether the arrays exist. They are still two neighbouring ints, but each call now has four arguments and fits on one line, where a swap is much easier to notice.

The row counts themselves are computed by the same expression four times: once for points and once for triangles in each form of Serialize. I give that rule a name, RowCount, which takes the array pointer and the declared count. It returns the count when the pointer is set and the count is positive, and 0 otherwise. A const void* parameter accepts both the vec2<float> and the Triple array, so the helper needs no template. The explanation of why rows are limited moves to the helper, where it covers both callers.

The distinction between declared counts and rows has to survive this. Take a mesh with SetNumPoints(3) and no Allocate. Today the header says VERTICES 3 and no vertex line follows, because XYPoints is null and pointRows is 0. With the new code GetNumPoints still supplies the 3 and RowCount still supplies the 0. A count of -1 likewise prints VERTICES -1 with no rows. Printing the row count in the header would look tidy, but it would change the text, so I leave a comment on WriteMesh that says which number is which.

In BufferSink, Float and Double have the same body: the isfinite check, the reservation, and to_chars in general format at precision 6. Only the parameter type differs. I replace both with one member template, Real, and give StreamSink a matching one so that WriteMesh can use either sink. Int stays separate, since its to_chars call takes no format or precision and it has no non-finite case.

A simpler option would be to keep only the double version and let floats widen. Widening is exact, so the six-digit output should be the same, but it would send every float through the double conversion in code whose purpose is speed, and NonFinite would receive a double instead of a float. With a template, T is deduced from the argument: float for coordinates, alpha and anisotropy, and double for the shifted y. Each value therefore reaches the same to_chars overload or stream operator as it does today.

That deduction matters most for the y value. The shift is still computed as static_cast<double>(y) minus kFileYShift, so the expression is a double and Real is instantiated for double. A vertex with x = 1234567 and y = 100 gives 1.23457e+06 and then 53.004 under the present code, and it gives the same two strings under the new code. An infinite x still flushes the buffer first and then goes through the stream, so it keeps its place in the line.

One cost deserves attention. WriteMesh used to hold the array pointers as parameters, and now it reaches them through the mesh's inline accessors. Because the buffer is a char array, the compiler may have to assume that writing to it can change the mesh's members, and may therefore reload a pointer for each vertex. I bind the xy and uv points to references once per vertex, which keeps this to a few loads beside several number conversions. I expect it to be lost in the formatting cost, but the existing mesh benchmark should be run to confirm that.

In the strip form of Serialize I change only how numPoints and numTriangles are obtained. Both feed the allocation sizes, which rely on a non-negative value, and RowCount guarantees that just as the present expressions do. The header documents the particular way the strip form copies its kept points and triangles, and that stays outside this work.

Since no output should move, the tests should pin the text for both sinks. A mesh serialized to a default stream should match the same mesh serialized to a stream carrying a harmless non-default flag, such as boolalpha, which selects StreamSink without affecting numbers. Useful values are the vertex above, an anisotropic mesh with a value of 4, a PIXELS mesh, an infinite coordinate, and a mesh with counts set but never allocated. Callers need no change, because every signature they use is the same.

@@ -33,8 +33,10 @@
   // are passed.
   void Text(const char* s, size_t) { Os << s; }
   void Int(int v) { Os << v; }
-  void Float(float v) { Os << v; }
-  void Double(double v) { Os << v; }
+  template <class T>
+  void Real(T v) {
+    Os << v;
+  }
   void Flush() {}
 
  private:
@@ -62,7 +64,10 @@
     // fill. Reserving kMaxNumber first means to_chars never runs out of room.
     Used = static_cast<size_t>(std::to_chars(Buffer + Used, Buffer + kSize, v).ptr - Buffer);
   }
-  void Float(float v) {
+  // T is float or double; the value is formatted in the type it is passed in, never widened or
+  // narrowed here.
+  template <class T>
+  void Real(T v) {
     if (!std::isfinite(v)) return NonFinite(v);
     Reserve(kMaxNumber);
     // General format at precision 6 matches "%g": 0.1f prints "0.1" and 1234567.0f prints
@@ -70,12 +75,6 @@
     Used = static_cast<size_t>(std::to_chars(Buffer + Used, Buffer + kSize, v, std::chars_format::general, 6).ptr -
                                Buffer);
   }
-  void Double(double v) {
-    if (!std::isfinite(v)) return NonFinite(v);
-    Reserve(kMaxNumber);
-    Used = static_cast<size_t>(std::to_chars(Buffer + Used, Buffer + kSize, v, std::chars_format::general, 6).ptr -
-                               Buffer);
-  }
   void Flush() {
     if (Used) Os.write(Buffer, static_cast<std::streamsize>(Used));
     Used = 0;
@@ -111,52 +110,60 @@
 #define VEK_TEXT(sink, literal) sink.Text(literal, sizeof(literal) - 1)
 
 template <class Sink>
-void WriteMesh(Sink& sink, int numPoints, int numTriangles, int pointRows, int triangleRows, int mapping,
-               int textureType, float anisotropy, const vec2<float>* xy, const vec2<float>* uv, const float* alphas,
-               const TextureMesh::Triple* triangles) {
+// The header lines print the counts the mesh declares; pointRows and triangleRows say how many
+// rows can be read from its arrays and are written below them.
+void WriteMesh(Sink& sink, const TextureMesh& mesh, int pointRows, int triangleRows) {
   VEK_TEXT(sink, "VERTICES ");
-  sink.Int(numPoints);
+  sink.Int(mesh.GetNumPoints());
   VEK_TEXT(sink, "\nFACES ");
-  sink.Int(numTriangles);
+  sink.Int(mesh.GetNumTriangles());
   // Any mapping other than NORMALIZED is written as PIXELS, and below, any sampling other than
   // LINEAR is written as anisotropic with its value.
-  if (mapping == TextureMesh::NORMALIZED)
+  if (mesh.GetMapping() == TextureMesh::NORMALIZED)
     VEK_TEXT(sink, "\nMAPPING NORMALIZED\n");
   else
     VEK_TEXT(sink, "\nMAPPING PIXELS\n");
-  if (textureType == TextureMesh::LINEAR) {
+  if (mesh.GetTextureType() == TextureMesh::LINEAR) {
     VEK_TEXT(sink, "SAMPLING LINEAR\n");
   } else {
     VEK_TEXT(sink, "SAMPLING ANISOTROPIC ");
-    sink.Float(anisotropy);
+    sink.Real(mesh.GetAnisotropy());
     VEK_TEXT(sink, "\n");
   }
   for (int i = 0; i < pointRows; ++i) {
-    sink.Float(xy[i].x);
+    const vec2<float>& xy = mesh.GetPointXY(i);
+    const vec2<float>& uv = mesh.GetPointUV(i);
+    sink.Real(xy.x);
     VEK_TEXT(sink, " ");
     // The shift is done in double: y = 100 is written as 53.004.
-    sink.Double(static_cast<double>(xy[i].y) - TextureMesh::kFileYShift);
-    VEK_TEXT(sink, " ");
-    sink.Float(alphas[i]);
-    VEK_TEXT(sink, " ");
-    sink.Float(uv[i].x);
-    VEK_TEXT(sink, " ");
-    sink.Float(uv[i].y);
+    sink.Real(static_cast<double>(xy.y) - TextureMesh::kFileYShift);
+    VEK_TEXT(sink, " ");
+    sink.Real(mesh.GetAlpha(i));
+    VEK_TEXT(sink, " ");
+    sink.Real(uv.x);
+    VEK_TEXT(sink, " ");
+    sink.Real(uv.y);
     VEK_TEXT(sink, " \n");
   }
   for (int t = 0; t < triangleRows; ++t) {
+    int a, b, c;
+    mesh.GetTriangle(t, a, b, c);
     VEK_TEXT(sink, "[ ");
-    sink.Int(triangles[t].a);
-    VEK_TEXT(sink, " ");
-    sink.Int(triangles[t].b);
-    VEK_TEXT(sink, " ");
-    sink.Int(triangles[t].c);
+    sink.Int(a);
+    VEK_TEXT(sink, " ");
+    sink.Int(b);
+    VEK_TEXT(sink, " ");
+    sink.Int(c);
     VEK_TEXT(sink, " ]\n");
   }
   sink.Flush();
 }
 
 #undef VEK_TEXT
+
+// The number of rows that can be read from an array declared to hold `count` of them: 0 for a null
+// array or a negative count, so counts set without Allocate never lead to a read through null.
+int RowCount(const void* rows, int count) { return rows && count > 0 ? count : 0; }
 
 }  // namespace
 
@@ -201,19 +208,15 @@
 }
 
 void TextureMesh::Serialize(std::ostream& os) const {
-  // The declared counts are the mesh's; rows are only written for arrays that exist, so counts
-  // set without Allocate never make the writer read through a null array.
-  int pointRows = XYPoints && NumPoints > 0 ? NumPoints : 0;
-  int triangleRows = Triangles && NumTriangles > 0 ? NumTriangles : 0;
+  int pointRows = RowCount(XYPoints, NumPoints);
+  int triangleRows = RowCount(Triangles, NumTriangles);
   if (IsDefaultFormatted(os)) {
     // BufferSink holds its 64 KiB buffer inline, so it lives on the heap rather than the stack.
     auto sink = std::make_unique<BufferSink>(os);
-    WriteMesh(*sink, NumPoints, NumTriangles, pointRows, triangleRows, CoordinateMapping, Sampling, Anisotropy,
-              XYPoints, UVPoints, Alphas, Triangles);
+    WriteMesh(*sink, *this, pointRows, triangleRows);
   } else {
     StreamSink sink(os);
-    WriteMesh(sink, NumPoints, NumTriangles, pointRows, triangleRows, CoordinateMapping, Sampling, Anisotropy, XYPoints,
-              UVPoints, Alphas, Triangles);
+    WriteMesh(sink, *this, pointRows, triangleRows);
   }
 }
 
@@ -232,8 +235,8 @@
 }
 
 void TextureMesh::Serialize(std::ostream& os, float offset, float width) const {
-  int numPoints = XYPoints && NumPoints > 0 ? NumPoints : 0;
-  int numTriangles = Triangles && NumTriangles > 0 ? NumTriangles : 0;
+  int numPoints = RowCount(XYPoints, NumPoints);
+  int numTriangles = RowCount(Triangles, NumTriangles);
   // The + 1 keeps each allocation non-empty when a count is 0, so a null result here always means
   // allocation failed.
   std::unique_ptr<bool[]> pointValid(new (std::nothrow) bool[static_cast<size_t>(numPoints) + 1]);
